The C-locale test sets LC_ALL by hand and unconditionally clears it as its last statement. A developer or build machine that runs the tests with LC_ALL already set loses that value for the rest of the process, and an exception inside the test leaves "C" in place. The test should leave LC_ALL as it found it, with its current checks unchanged.

`LocalePatternsOfTheCLocale` calls `::setenv("LC_ALL", "C", 1)` at the top, checks two date patterns and one time pattern, and ends with `::unsetenv("LC_ALL")`. The third argument of `setenv` makes it overwrite whatever was there, and nothing saves the earlier value. The final call therefore undoes the change correctly only if LC_ALL was unset to begin with. The cleanup is also an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_EQ` continues and does no harm here, but an exception from `GetDateFormat` or `GetTimeFormat` would skip it.

Take a process started with LC_ALL set to "de_DE.UTF-8". Under the present lines the variable is "C" during the checks and absent afterwards, so any later test in the same process that reads the locale would work with different settings from an earlier one. With the new lines it is "C" during the checks and "de_DE.UTF-8" again when the test body ends. If LC_ALL is unset at the start, both versions leave it unset.

I use a small scope object, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Saving the value in a local variable and putting it back at the end would fix the lost setting, but it would still be skipped by an exception. A gtest fixture with `SetUp` and `TearDown` would cover both cases, yet it would move the locale setting away from the checks that depend on it, and only one test here needs it. With a destructor, setting and restoring are tied together in one declaration at the top of the test.

Two details need care. The pointer that `getenv` returns may become invalid once the environment changes, so the old text has to be copied into a `std::string` before `setenv` is called. A variable that is set but empty is also different from one that is not set, so I keep the old value in a `std::optional`: the destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` otherwise. Copying the object would restore the variable twice, so I delete the copy operations. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

The three expectations stay as they are: "MM/DD/YY" for both values of the flag and "HH:mm:ss" for the time. They still run with LC_ALL at "C", because the object lives until the end of the test body. The comment on why LC_ALL is the variable to set now belongs directly above that declaration. I do not add a separate test for the helper, since its two branches are short and the existing checks already depend on the constructor having set the variable. It lives in the unnamed namespace, so it cannot collide with a helper of the same name in another test source.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using mv::TStr;
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name) {
+        // The old text is copied, as the pointer from getenv may not survive the call of setenv.
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
 
 // Parts left out are zero, so a bare date means midnight.
 mv::TDate At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -133,14 +159,14 @@
 }
 
 TEST(TStrDates, LocalePatternsOfTheCLocale) {
-    ::setenv("LC_ALL", "C", 1);
     // LC_ALL outranks the other locale variables, so the result does not depend on the machine's
-    // settings. In the C locale both values of the flag give the same two-digit year.
+    // settings.
+    const ScopedEnv cLocale("LC_ALL", "C");
+    // In the C locale both values of the flag give the same two-digit year.
     EXPECT_EQ(TStr::GetDateFormat(false), "MM/DD/YY");
     EXPECT_EQ(TStr::GetDateFormat(true), "MM/DD/YY");
     // Minutes are in small letters, which keeps them apart from the MM of the month.
     EXPECT_EQ(TStr::GetTimeFormat(), "HH:mm:ss");
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
